Pools parked for reuse are stopped only when too many pools or helpers are parked. A process that once ran a batch with a large thread count therefore keeps those idle helpers until other sizes push them out, which may never happen. Please let parked pools age out: when a batch runs, with or without a thread count, parked pools that have gone unused for a minute should be stopped. Quick repeats with one thread count must still start no threads, and a call asking for an old pool's exact size may still reuse it.

Parking exists so that repeated calls with the same thread count do not pay for starting threads. The pool of a finished call goes to the front of `g_parked`, and a later call that asks for the same number of workers takes it out again. What interests me is when a parked pool leaves that array for good, because each one of more than one worker holds real threads with reserved stacks.

At present `park` stops a pool for two reasons. Either the array is full, so the last entry has to make room, or `parked_helpers()` exceeds the helper limit, so entries are dropped from the end until the sum fits. Both are limits on quantity. Neither looks at how long a pool has been waiting, and `g_parked` holds bare `ThreadPool*` pointers, so the information is not even recorded.

Take a process that runs one batch on four workers and, 90 seconds later, one batch on two workers. The first call parks a pool with 3 helpers. The second finds no pool of size two, builds one and parks it, so the array holds two pools with 3 + 1 = 4 helpers. The helper limit probably never falls below `kMinParkedHelperLimit`, which is 16, so nothing is stopped. If the program stays with two workers from then on, the 3 helpers of the first pool wait for the rest of the process's life.

The batch path without a thread count is worse in this respect. `run` hands such a request straight to the shared pool and never reaches `park`. A process that tries several explicit counts and then settles on the default therefore keeps whatever it parked, with no later event that could remove it. Any solution that only touches `park` would miss this case, so I want the check on both paths.

The natural fix is to remember when each pool was parked. I replace the pointer in `g_parked` with a small `ParkedPool` struct that holds the pool and a `Clock::time_point`, using the steady clock so that changes to the wall clock do not matter. Both members have constant default values, so the array can stay `constinit` in fixed storage. That matters here, because the fork handling works on this array directly and should not come to depend on run-time initialization.

For the age I choose 60 seconds, in `kParkedPoolLifetime`. It has to be far longer than the gap between calls in a loop, or parking loses its purpose, and short enough that a burst of large batches does not leave its helpers behind for long. Starting a few threads once a minute is a negligible cost, so the exact value is not delicate. I keep it a constant, since exposing it would need a public declaration and I see no caller that wants to tune it.

The order of the array makes the search cheap. Pools are inserted at the front, and I read the clock while `g_pools_mutex` is held, so an entry further back can never carry a later time than one before it. Taking a pool out in `parked_or_new` shifts the later entries forward and keeps that order. Expired pools are therefore always at the end, and it is enough to look at the last entry until one is young enough.

Stopping a pool joins its helpers, and the present code does that outside the lock. I keep this rule but now need it in two functions, so I put it into a `RetiredPools` class that collects pools under the lock and deletes them in its destructor. It is declared before the `lock_guard`, so the guard is destroyed first and the joins happen after the unlock. The dependence on declaration order is easy to break by accident, which is why the class comment states it.

The capacity of that collection needs no change. In one call, `park` can take out at most every pool that was already parked plus the one it has just inserted, and that is `kMaxParkedPools + 1`, the size the local array has today. Expiring entries first does not raise the total, because a pool taken for its age is no longer there to be taken for the other two reasons.

Inside `park` I expire first and apply the two existing limits afterwards. That way an old pool frees a slot before the full-array check, and that check only takes another entry when the array is really full of recent pools. The new pool is then stored with the same `now`, and the loop over the helper limit works as before. If the new pool alone exceeds the limit, it is still stopped at once.

In the earlier example the new lines behave differently at the second call. When it parks its pool, the last entry is 90 seconds old, which is at least 60, so the pool with 3 helpers is taken out and stopped. One pool with a single helper remains. If the second call came after 10 seconds, the age would be below the lifetime, and both pools would stay parked, exactly as today.

I deliberately do not apply the age in `parked_or_new`. If a call asks for four workers and a pool of that size has waited for five minutes, its threads are still good, and stopping them only to start the same number would be wasteful. A program that runs one batch every two minutes with the same thread count, and nothing in between, therefore still starts its threads only once. Its pool is reused and gets a fresh time when it is parked again.

For requests without a thread count, `run` calls `stop_expired_pools` before it turns to the shared pool. Doing it first covers batches that end with an exception as well, and if the shared pool has yet to be built, the expired threads are gone before new ones are requested. The price is one short hold of `g_pools_mutex` per batch, which is small next to the work of a batch. An alternative would be a background thread that wakes up to clean, but that would add a permanent thread in order to get rid of idle ones, and it would need its own fork handling. The consequence of my choice is that a process which stops running batches altogether keeps its last pools.

The fork handler and `parked_helpers` only have to read the pointer through the struct, and the child still moves the inherited pools aside without touching them. A test should pin down that two quick calls with the same count still reuse the pool, and that a shared-pool batch right after a call with a thread count leaves the parked pool in place. Testing the expiry itself takes a wait of over a minute followed by a count of the process's threads, so it probably belongs in a slow or manual run. The existing tests should hold as long as none of them expects a pool to survive a minute without use, which I still have to check.

@@ -413,7 +413,18 @@
 // not free: beyond this many the least recently used pools are stopped.
 constexpr std::size_t kMinParkedHelperLimit = 16;
 constexpr std::size_t kParkedHelpersPerProcessor = 4;
-constinit std::array<ThreadPool*, kMaxParkedPools> g_parked{};  // most recently used first
+// A pool that no call has used for this long is stopped when the next batch
+// runs, even when it would still fit: its thread count is probably not coming
+// back. Far longer than the gap between the calls of a loop.
+constexpr auto kParkedPoolLifetime = std::chrono::seconds(60);
+
+struct ParkedPool {
+  ThreadPool* pool = nullptr;
+  Clock::time_point since{};  // when its last call parked it
+};
+
+// Most recently used first, so `since` never grows from one to the next.
+constinit std::array<ParkedPool, kMaxParkedPools> g_parked{};
 constinit std::size_t g_parked_count = 0;
 
 // Pools a child inherited, kept reachable so that leak checkers accept them.
@@ -433,7 +444,7 @@
   g_fork_generation.fetch_add(1, std::memory_order_relaxed);
   g_inherited.fill(nullptr);
   g_inherited[0] = g_shared_pool.exchange(nullptr, std::memory_order_relaxed);
-  for (std::size_t k = 0; k < g_parked_count; ++k) g_inherited[k + 1] = std::exchange(g_parked[k], nullptr);
+  for (std::size_t k = 0; k < g_parked_count; ++k) g_inherited[k + 1] = std::exchange(g_parked[k], {}).pool;
   g_parked_count = 0;
   g_pools_mutex.unlock();
 }
@@ -444,7 +455,7 @@
 
 [[nodiscard]] std::size_t parked_helpers() noexcept {
   std::size_t helpers = 0;
-  for (std::size_t k = 0; k < g_parked_count; ++k) helpers += g_parked[k]->worker_count() - 1;
+  for (std::size_t k = 0; k < g_parked_count; ++k) helpers += g_parked[k].pool->worker_count() - 1;
   return helpers;
 }
 
@@ -459,23 +470,53 @@
   return found;
 }
 
-// Keeps a pool for a later call; stops the pools that no longer fit.
+// Parked pools on their way out. They are taken with g_pools_mutex held and
+// stopped by the destructor. Declare it before the lock, so that the helpers
+// are joined outside the lock; they are idle and leave at once.
+class RetiredPools {
+ public:
+  RetiredPools() noexcept = default;
+  RetiredPools(const RetiredPools&) = delete;
+  RetiredPools& operator=(const RetiredPools&) = delete;
+  ~RetiredPools() {
+    for (std::size_t k = 0; k < count_; ++k) delete pools_[k];
+  }
+
+  // Takes the least recently used pool; there must be one.
+  void take_last() noexcept { pools_[count_++] = std::exchange(g_parked[--g_parked_count], {}).pool; }
+
+  // Takes every pool whose lifetime is over; those are the last ones.
+  void take_expired(Clock::time_point now) noexcept {
+    while (g_parked_count > 0 && now - g_parked[g_parked_count - 1].since >= kParkedPoolLifetime) take_last();
+  }
+
+ private:
+  // Room for all the parked pools and the one being parked.
+  std::array<ThreadPool*, kMaxParkedPools + 1> pools_{};
+  std::size_t count_ = 0;
+};
+
+// For batches that park no pool themselves.
+void stop_expired_pools() noexcept {
+  RetiredPools retired;
+  std::lock_guard lock(g_pools_mutex);
+  retired.take_expired(Clock::now());
+}
+
+// Keeps a pool for a later call; stops the pools that have expired or no
+// longer fit.
 void park(std::unique_ptr<ThreadPool> pool) noexcept {
   const std::size_t helper_limit = parked_helper_limit();
-  std::array<ThreadPool*, kMaxParkedPools + 1> stopped{};
-  std::size_t stopped_count = 0;
-  {
-    std::lock_guard lock(g_pools_mutex);
-    if (g_parked_count == kMaxParkedPools) stopped[stopped_count++] = g_parked[--g_parked_count];
-    for (std::size_t k = g_parked_count; k > 0; --k) g_parked[k] = g_parked[k - 1];
-    g_parked[0] = pool.release();
-    ++g_parked_count;
-    while (g_parked_count > 0 && parked_helpers() > helper_limit) {
-      stopped[stopped_count++] = std::exchange(g_parked[--g_parked_count], nullptr);
-    }
-  }
-  // Joined outside the lock: their helpers are idle and leave at once.
-  for (std::size_t k = 0; k < stopped_count; ++k) delete stopped[k];
+  RetiredPools retired;
+  std::lock_guard lock(g_pools_mutex);
+  // Read under the lock, which keeps the parked pools in order of time.
+  const Clock::time_point now = Clock::now();
+  retired.take_expired(now);
+  if (g_parked_count == kMaxParkedPools) retired.take_last();
+  for (std::size_t k = g_parked_count; k > 0; --k) g_parked[k] = g_parked[k - 1];
+  g_parked[0] = {pool.release(), now};
+  ++g_parked_count;
+  while (g_parked_count > 0 && parked_helpers() > helper_limit) retired.take_last();
 }
 
 // Parks the pool of one call on every way out of it.
@@ -510,10 +551,11 @@
   {
     std::lock_guard lock(g_pools_mutex);
     for (std::size_t k = 0; k < g_parked_count; ++k) {
-      if (g_parked[k]->worker_count() != workers) continue;
-      std::unique_ptr<ThreadPool> pool(g_parked[k]);
+      // Its age does not matter here: reusing it beats starting new threads.
+      if (g_parked[k].pool->worker_count() != workers) continue;
+      std::unique_ptr<ThreadPool> pool(g_parked[k].pool);
       for (std::size_t j = k + 1; j < g_parked_count; ++j) g_parked[j - 1] = g_parked[j];
-      g_parked[--g_parked_count] = nullptr;
+      g_parked[--g_parked_count] = {};
       return pool;
     }
   }
@@ -524,7 +566,12 @@
 
 Outcome run(const ThreadRequest& request, const Chunking& chunking, ChunkFn work, ProgressFn progress,
             PoolFactory make_pool) {
-  if (!request.num_threads) return shared_pool(request.default_workers).run_chunks(chunking, work, progress);
+  if (!request.num_threads) {
+    // Nothing is parked on this path, so pools left by earlier calls with a
+    // thread count would otherwise stay for good.
+    stop_expired_pools();
+    return shared_pool(request.default_workers).run_chunks(chunking, work, progress);
+  }
 
   const std::size_t chunks = chunking.count();
   const std::size_t requested = useful_workers(requested_workers(request), chunks);
